Two address and identity tests can pass on wrong results: the padded address split is compared as one joined text, and the list scan with a host-name row is checked for a single record. Wrong part boundaries or row indices should fail these tests, so regressions don't slip through.

The split test checks the padded result by concatenating octet1 to octet4 and comparing the sum with "192168001005". Concatenation discards the boundaries between the parts, and those boundaries are exactly what SplitIPAddress has to get right. The unpadded result has a smaller gap, because only octet3 and octet4 are compared there. The scan with a host-name row in the list has a similar problem: a whole vector of indices is collected, but only scanned[4] is compared with a fixed value.

For "192.168.1.5" with padding, a faulty split into "1921", "68", "001" and "005" joins to the same "192168001005", so the present check accepts it. With one comparison per part, octet1 must be "192" and octet2 "168", so that split fails, while the correct "192", "168", "001", "005" passes. For the unpadded call I also compare octet1 and octet2, which must be "192" and "168". I could put a separator into the joined text, but separate comparisons also show directly which part is wrong.

In the scan, suppose record 0 wrongly yields 0 instead of 1. The present check passes, because it reads only index 4. The batch that follows is required to agree with the scan, but that does not necessarily help: the batch probably goes over the rows too when a host name is among them, so both could return the same wrong index. I therefore compare the whole vector with {1, 1, 2, 2, 0, -1, 3, -1, 4, 5, 6, 7, -1}. This is the form that suits an already collected std::vector<int>, and it still requires 0 for record 4.

The expected values follow from the new row being at the front. It is the device of record 4 alone, every other match moves down by one row, and the records without a match keep -1. This relies on the rows and records set up earlier in the test, so I have to check the vector against them. Only expectations change here, so SplitIPAddress and IsPrinterAlreadyInList keep their behaviour.

@@ -33,10 +33,15 @@
 {
     IPAddressParts padded = SplitIPAddress(L"192.168.1.5", 1);
     EXPECT_EQ(padded.valid, 1);
-    // Padding traced: 192, 168, 1 and 5 become "192", "168", "001" and "005", joined here as
-    // "192168001005".
-    EXPECT_EQ(padded.octet1 + padded.octet2 + padded.octet3 + padded.octet4, L"192168001005");
+    // Each part is compared by itself: a joined text would not show where one part ends and the
+    // next begins.
+    EXPECT_EQ(padded.octet1, L"192");
+    EXPECT_EQ(padded.octet2, L"168");
+    EXPECT_EQ(padded.octet3, L"001");
+    EXPECT_EQ(padded.octet4, L"005");
     IPAddressParts bare = SplitIPAddress(L"192.168.1.5", 0);
+    EXPECT_EQ(bare.octet1, L"192");
+    EXPECT_EQ(bare.octet2, L"168");
     EXPECT_EQ(bare.octet3, L"1");
     EXPECT_EQ(bare.octet4, L"5");
     // "1.2.3.4.5" is split after its third dot, leaving "4.5" as the fourth part.
@@ -170,7 +175,9 @@
     scanned.clear();
     for (const PrinterInfo& record : records)
         scanned.push_back(searcher.IsPrinterAlreadyInList(record));
-    EXPECT_EQ(scanned[4], 0);
+    // The new front row is the device of record 4 alone. Every other match is one row further down
+    // than before, and the records without a match still have none.
+    EXPECT_EQ(scanned, (std::vector<int>{1, 1, 2, 2, 0, -1, 3, -1, 4, 5, 6, 7, -1}));
     // This batch lasts to the end of the test and must agree with the scan even with a host-name
     // row in the list.
     CBrisk2_SearcherDlg::IntakeBatch batch(searcher);
